The area kinds test runs with a single LED screen, so nothing in it shows that an area added on a second screen lands in that screen's program, or that two screens keep their own areas when a project is saved and opened again. A mix-up between screens would go unnoticed here. Please cover a two-screen project: different sets of areas on the two screens, every kind on the second one, the right property page for each area, and both trees and area types unchanged after reopening. The existing single-screen checks should all stay.

The existing test creates its harness with `MainWindowHarness h(1)` and takes everything from screen 0: the tree from `ScreenTree(w, 0)` and the program list from `gscreenrender(0)`. Within that screen it is thorough. It adds every kind in `kKinds` by its menu item, checks the node, the type and the page, then saves, clears and reopens the project.

What it cannot show is whether the screen matters at all. If a menu command always worked on screen 0 whatever tab is selected, or if a reopened project put all areas on the first screen, this test would still pass, because with one screen the wrong target and the right target are the same. The main window keeps one tab and one program tree per screen, and a project covers all configured screens, so that is a real part of what adding and saving an area has to get right.

The simplest approach would be to raise the harness to two screens inside the existing test. I prefer not to, because a failure there would no longer say whether the basic single-screen path or the separation of screens is broken. A second test keeps the two questions apart, and the first one stays the shorter place to look.

A second test needs the same steps for adding areas, and copying that loop would leave two versions to maintain. The loop depends on the test only through the screen index and the number of kinds, so I turn it into a helper, `AddFirstKinds`, which takes both. Its checks on the list size, the type, the child count, the current item and the page stay as they are. The single-screen test calls it with screen 0 and `kKindCount`.

`ExpectEveryAreaShowsItsPage` has the same limitation: it takes a view and always expects `kKindCount` nodes. I give it the screen and the count instead, so it can find both the tree and the program list itself. That also lets it check that there is one program, that the number of areas is right and that each type matches, which the single-screen test does separately today after reopening. Those checks therefore move into the helper and are made before saving as well.

The number of areas should differ between the screens. If both held every kind in the same order, their trees would probably read the same, and a project that came back with its screens swapped could pass. So the first screen gets the first `kKindCount / 2` kinds and the second gets all of them. A swap then fails on the tree texts and on the area counts. I give the full set to the second screen because the first one already has it in the single-screen test.

Taking a prefix of `kKinds` rather than a chosen selection keeps the indexing trivial: row i of a screen's program is always `kKinds[i]`. A list of kinds passed to each helper would be more flexible, but nothing here needs that flexibility, and a plain count says enough.

As an example, take the very first area added on the second screen, with i equal to 0. If the command wrongly went to screen 0, the second screen's list would still have size 0 where `AddFirstKinds` asserts 1, so the test would stop there under the trace of that menu item. The present test has no second screen, so in the same situation it adds its areas to screen 0 and passes. The opposite mistake, areas of the first screen also appearing on the second, is caught by the same assertion, since the list would already hold something before the first addition and the size would exceed 1.

There is also the chance that the second screen is filled correctly but the first one is disturbed on the way. I record the first tree's lines before switching tabs and compare them again once the second screen is full. After saving, `NewProjectBare` has to change both trees before the reopening counts for anything, so I assert that for each of them, just as the present test does for its only tree. Otherwise a reopening that does nothing could look like a success.

Switching screens goes through `SelectScreenTab`, which selects the tab and runs the tab-change handling, so it is close to what an operator does. After reopening I select each tab explicitly before walking its nodes, because opening a project may well bring the first tab to the front, and the test should not rely on which tab is current at that point.

One detail of selection needs care. `setCurrentItem` on the item that is already current emits no change, and on a freshly shown tab the program node may already be current. The adding helper therefore goes through the screen node first, as the page check already does, so that selecting the program is always a real selection. For the single-screen test this means one more selection before each addition and no other difference.

Fatal assertions inside a helper only return from that helper. Were the adding step to stop early, the calling test would carry on with a half-filled program and report a string of follow-up failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that the first problem ends the test. The page check first asserts the program and area counts, then the node count, so a short tree makes it return before any child is looked up by row.

Both screens get the 256 by 128 size that the single-screen test uses, and the second one starts at 256, so that the play windows lie side by side. I do not add a check on the live previews of the second screen's canvas; the existing check for screen 0 remains in its test, and the new test is about which screen owns an area. What it should pin down is that each screen's tree, types and pages match its own set of kinds before saving where they were just added, and again on both screens after the project is opened.

@@ -1,11 +1,13 @@
 // Every kind of area the Edit menu offers, added to one program as a new user would: each area's node
-// shows its kind's frame page, and the project saved and opened again has the same tree.
+// shows its kind's frame page, and the project saved and opened again has the same tree. With two
+// screens, each keeps the areas added on its own tab.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,16 +61,49 @@
     return lines;
 }
 
-// Selects each area node of the first program in turn and checks the page shown and the frame on it
+// The current screen `screen` has one program, with an area of each of the first `count` kinds: checks
+// the areas' types, then selects each area node in turn and checks the page shown and the frame on it
 // (inside the page's scroll area).
-void ExpectEveryAreaShowsItsPage(TMain& w, QTreeWidget* view) {
-    ASSERT_EQ(view->topLevelItem(0)->child(0)->childCount(), kKindCount);
-    for (int i = 0; i < kKindCount; ++i) {
+void ExpectEveryAreaShowsItsPage(TMain& w, int32_t screen, int count) {
+    QTreeWidget* view = testing::ScreenTree(w, screen);
+    auto& programs = w.playWindows().gscreenrender(screen)->fPlayBillList();
+    ASSERT_EQ(programs.size(), 1u);
+    auto& areas = programs[0]->fPlayAreaList;
+    ASSERT_EQ(areas.size(), static_cast<size_t>(count));
+    ASSERT_EQ(view->topLevelItem(0)->child(0)->childCount(), count);
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(kKinds[i].item);
+        EXPECT_EQ(areas[static_cast<size_t>(i)]->ElementType(), kKinds[i].type);
         view->setCurrentItem(view->topLevelItem(0));
         view->setCurrentItem(view->topLevelItem(0)->child(0)->child(i));
         EXPECT_EQ(testing::FrameStack(w)->currentIndex(), testing::FramePageOf(kKinds[i].type));
         EXPECT_NE(testing::FrameStack(w)->currentWidget()->findChild<QWidget*>(kKinds[i].frame), nullptr);
+    }
+}
+
+// Adds an area of each of the first `count` kinds to the only, still empty program of the current
+// screen `screen`, by the kinds' menu items.
+void AddFirstKinds(TMain& w, int32_t screen, int count) {
+    QTreeWidget* view = testing::ScreenTree(w, screen);
+    // The view is filled again after every edit: its items are looked up afresh.
+    auto programNode = [view] { return view->topLevelItem(0)->child(0); };
+    auto& programs = w.playWindows().gscreenrender(screen)->fPlayBillList();
+    ASSERT_EQ(programs.size(), 1u);
+    auto& areas = programs[0]->fPlayAreaList;
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kKinds[i].item);
+        // By way of the screen node: the program is then newly selected even when it was current.
+        view->setCurrentItem(view->topLevelItem(0));
+        view->setCurrentItem(programNode());
+        QAction* add = testing::MenuItem(w, kKinds[i].item);
+        ASSERT_NE(add, nullptr);
+        add->trigger();
+        ASSERT_EQ(areas.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(areas[static_cast<size_t>(i)]->ElementType(), kKinds[i].type);
+        ASSERT_EQ(programNode()->childCount(), i + 1);
+        EXPECT_EQ(view->currentItem(), programNode()->child(i));
+        EXPECT_EQ(testing::FrameStack(w)->currentIndex(), testing::FramePageOf(kKinds[i].type));
     }
 }
 
@@ -80,25 +115,8 @@
     w.FormShow();
     w.Timer_showTimer();
     QTreeWidget* view = testing::ScreenTree(w, 0);
-    // The view is filled again after every edit: its items are looked up afresh.
-    auto programNode = [view] { return view->topLevelItem(0)->child(0); };
-    auto& programs = w.playWindows().gscreenrender(0)->fPlayBillList();
-    ASSERT_EQ(programs.size(), 1u);
-    auto& areas = programs[0]->fPlayAreaList;
-
-    for (int i = 0; i < kKindCount; ++i) {
-        SCOPED_TRACE(kKinds[i].item);
-        view->setCurrentItem(programNode());
-        QAction* add = testing::MenuItem(w, kKinds[i].item);
-        ASSERT_NE(add, nullptr);
-        add->trigger();
-        ASSERT_EQ(areas.size(), static_cast<size_t>(i + 1));
-        EXPECT_EQ(areas[static_cast<size_t>(i)]->ElementType(), kKinds[i].type);
-        ASSERT_EQ(programNode()->childCount(), i + 1);
-        EXPECT_EQ(view->currentItem(), programNode()->child(i));
-        EXPECT_EQ(testing::FrameStack(w)->currentIndex(), testing::FramePageOf(kKinds[i].type));
-    }
-    ExpectEveryAreaShowsItsPage(w, view);
+    ASSERT_NO_FATAL_FAILURE(AddFirstKinds(w, 0, kKindCount));
+    ExpectEveryAreaShowsItsPage(w, 0, kKindCount);
 
     const std::vector<std::string> before = ViewLines(view);
     const std::filesystem::path saved = h.folder / "kinds.qy";
@@ -109,12 +127,44 @@
     EXPECT_FALSE(w.playWindows().screenCanvas(0)->previews().g_datetimerun());
     ASSERT_TRUE(w.project().OpenProjectPath(saved));
     EXPECT_EQ(ViewLines(view), before);
-    ASSERT_EQ(programs.size(), 1u);
-    ASSERT_EQ(programs[0]->fPlayAreaList.size(), static_cast<size_t>(kKindCount));
-    for (int i = 0; i < kKindCount; ++i)
-        EXPECT_EQ(programs[0]->fPlayAreaList[static_cast<size_t>(i)]->ElementType(), kKinds[i].type)
-            << kKinds[i].item;
-    ExpectEveryAreaShowsItsPage(w, view);
+    ExpectEveryAreaShowsItsPage(w, 0, kKindCount);
+}
+
+// Half of the kinds on the first screen, all of them on the second: the screens cannot be mixed up.
+TEST(MainWindowAreaKindsTest, AreasOfTwoScreensStayApartThroughSaveAndReopen) {
+    constexpr int kFirstCount = kKindCount / 2;
+    testing::MainWindowHarness h(2);
+    for (auto& screen : h.settings->screens) {
+        screen.iwidth = 256;
+        screen.iheight = 128;
+    }
+    h.settings->screens[1].ileft = 256;
+    TMain& w = h.Create();
+    w.FormShow();
+    w.Timer_showTimer();
+    QTreeWidget* first = testing::ScreenTree(w, 0);
+    QTreeWidget* second = testing::ScreenTree(w, 1);
+
+    ASSERT_NO_FATAL_FAILURE(AddFirstKinds(w, 0, kFirstCount));
+    const std::vector<std::string> firstLines = ViewLines(first);
+    w.SelectScreenTab(1);
+    ASSERT_NO_FATAL_FAILURE(AddFirstKinds(w, 1, kKindCount));
+    ExpectEveryAreaShowsItsPage(w, 1, kKindCount);
+    const std::vector<std::string> secondLines = ViewLines(second);
+    EXPECT_EQ(ViewLines(first), firstLines);
+
+    const std::filesystem::path saved = h.folder / "twoscreens.qy";
+    w.project().WriteProjectFile(saved);
+    w.project().NewProjectBare();
+    ASSERT_NE(ViewLines(first), firstLines);
+    ASSERT_NE(ViewLines(second), secondLines);
+    ASSERT_TRUE(w.project().OpenProjectPath(saved));
+    EXPECT_EQ(ViewLines(first), firstLines);
+    EXPECT_EQ(ViewLines(second), secondLines);
+    w.SelectScreenTab(0);
+    ExpectEveryAreaShowsItsPage(w, 0, kFirstCount);
+    w.SelectScreenTab(1);
+    ExpectEveryAreaShowsItsPage(w, 1, kKindCount);
 }
 
 }  // namespace
